In the record chart, the extra column series ignore later changes. Switch the time unit, or tick "Show only 20 last point", and only the default series is redrawn, so hours and seconds can end up on the same axis. Edits to the record do not reach the extra series either. After a refresh, each extra series should show what the default series would show for its column, point markers included. It should therefore be empty where the record, or the present run, lacks that column. Reading errors should still be reported for the chart column only. "Show all series (columns)" must not become noticeably slower.

RefreshChart is what brings the chart in line with the record text and the options, but the lines that do the work touch only default_. They read the points of ChartColumn, keep the last ones if showLast_ is ticked, sort them by X, convert each with XOf and Plotted, and replace the points of default_. The series in columnSeries_ are never mentioned there, so they keep the points and markers they had when they were added.

The time unit shows the fault most clearly. XOf gives X in the present unit, so a point's plotted X depends on the unit in force when it is computed. Take a record with a data line at 7200 s, and an extra series added while X is in seconds: its point stands at 7200. After a switch to a unit of 3600 seconds, the default series has that same line at 2, while the extra series still has it at 7200. Both hang on the same bottom axis, so the picture is wrong, and the default curve is probably squeezed into a sliver at the left edge.

The other options fail in the same way. Suppose the record has ten more data lines than LastPoints and showLast_ gets ticked. The default series drops its first ten points, and an extra series keeps all of them. The markers behave alike: at 150 lines with hidePoints_ ticked and showLast_ not, default_ loses its markers because lines.size() is above 99, but an extra series added when the record was short still draws them.

Multiplying the X of the extra series by the ratio of the two units when the menu item is chosen would cure only the first case. It would also pile up rounding with each switch, and it goes wrong when the record turns from iterations to time, where no ratio exists. Showing only the last points, and then all of them again, needs the points that were dropped, so the record text has to be read anyway. RefreshChart already reads it, so I rebuild the extra series there.

The rule I want is simple to state: after a refresh, an extra series holds exactly what the default series would hold if its column were the chart column. To make that true by construction, both kinds of series go through the same code. The reading, the cut to the last points and the stable sort move into a file-local function, ShownPoints, and a lambda in RefreshChart converts the result and puts it into whichever series it is given. No new member is needed, so the class declaration stays as it is.

The early return in RefreshChart needs care. While a run records and the chart column lies beyond RecordColumnCount, the present code calls FitAxes and leaves, with the default series empty. If that stayed, the extra series would miss the rebuild in just that case. I turn the condition into a small predicate on the column number, recorded, and apply it per series. The default series is still empty in that situation, the extra series of recorded columns are filled, and an extra series of a column the run does not record is empty, as the default one would be.

With the return gone, the marker rule for more than 99 lines also runs in that case. For the default series this makes no visible difference, since it has no points to mark. The extra series then simply take pointsVisible from default_, so showPoints_ and hidePoints_ mean the same thing for every curve in the chart.

Scaling of the values is safe as long as the order is right. Plotted multiplies by the present valueScale_, and every series is refilled before the closing FitAxes call. All points are therefore at one scale when the axes are fitted, and any later change of scale starts from a consistent chart. Filling the extra series after FitAxes could leave them outside the range the axes were fitted to.

Reading errors deserve a decision. ReadChartPoints reports a line without enough values, and an extra column may well be missing on lines that are fine for the chart column. If the refresh emitted ReadingError for those as well, the record window would start marking lines for a column nobody is looking at. Each extra series therefore reads into its own RecordError, which is dropped, and the signal keeps depending on the chart column's error alone. An extra series whose column has disappeared from the text becomes empty, which is an honest picture of the record.

The price is one more reading of the text for each extra series per refresh. That is fine for a menu click or for showing the window, but AddAllColumnSeries calls AddColumnSeries in a loop, and each of those calls refreshes the chart. With 25 columns and no extra series beforehand, the refreshes would read 0 + 1 + … + 24 = 300 extra columns on top of the 25 readings for the default series. On a long record that would be a noticeable wait.

So AddAllColumnSeries moves the series of the columns it is about to add out of columnSeries_ for the duration of the loop. Each slot is put back just before its AddColumnSeries call, so that an older series there is removed as today, and the new one is taken out again right after. The refreshes inside the loop then find none of these series to reread, and the count stays at 25 readings. Series of columns beyond count stay in columnSeries_ and are refreshed each time, which keeps them correct and costs something only when such leftovers exist.

I considered creating all the series empty and refreshing once at the end, which looks neater. It would change which errors come out, though. Today every column is the chart column for a moment and its reading error is emitted, whereas a single refresh would report only the last column's. Keeping the loop keeps those signals and their order, and it still leaves ChartColumn at the last column.

While a run records, the record window hands over each new line through AddChartPoint, which carries the value of the chart column only. I leave that division alone; the extra series take in the new lines at the next refresh. The exception is the moment when LineCount reaches ManyPoints and the markers of default_ go off. The extra series should lose theirs at the same moment, otherwise the curves differ until someone refreshes, so that branch now covers them too.

A test should add all columns of a transient record with at least two value columns, trigger a unit action, and check that the X values of each extra series equal those of the default series. With lines at 0, 3600 and 7200 s and a unit of 3600 seconds, that means 0, 1 and 2 where the extra series hold 0, 3600 and 7200 today. Ticking Showlast on a record longer than LastPoints should leave equal counts, and unticking it should bring all points back. One more case should replace the text with one that lacks the second column and expect its series to be empty, with no ReadingError while column 1 is the chart column.

@@ -41,6 +41,19 @@
 // About this many intervals between the labels of the left axis.
 constexpr int ValueIntervals = 4;
 constexpr int ManyPoints = 100;
+
+// The points that a series of column shows: those of the record's data lines, with lastOnly no
+// more than the last LastPoints of them. They come in the order of X: a record of several runs,
+// each starting again at its first iteration or time, is not joined backwards from one run to
+// the next.
+std::vector<RecordPoint> ShownPoints(const std::vector<std::string>& lines, int column, bool lastOnly,
+                                     RecordError& error) {
+    std::vector<RecordPoint> points = ReadChartPoints(lines, column, error);
+    if (lastOnly && points.size() > LastPoints) points.erase(points.begin(), points.end() - LastPoints);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RecordPoint& a, const RecordPoint& b) { return a.Time < b.Time; });
+    return points;
+}
 
 }  // namespace
 
@@ -201,34 +214,43 @@
         xIsIterations_ ? QStringLiteral("Iterations")
                        : QString::fromUtf8(ChartTimeUnits[static_cast<std::size_t>(timeUnit_)].Title));
     default_->setPointsVisible(showPoints_->isChecked());
-    if (running && column > problem.RecordColumnCount) {
-        FitAxes();
-        return;
-    }
+    // A run records the problem's columns only: a series of another column is empty meanwhile.
+    const auto recorded = [&](int n) { return !running || n <= problem.RecordColumnCount; };
     const auto& lines = recorder_.Text().Lines();
     if (hidePoints_->isChecked() && !showLast_->isChecked() && lines.size() > 99) default_->setPointsVisible(false);
     RecordError error;
-    std::vector<RecordPoint> points = ReadChartPoints(lines, column, error);
-    if (showLast_->isChecked() && points.size() > LastPoints)
-        points.erase(points.begin(), points.end() - LastPoints);
-    // The series keeps its points in the order of X: a record of several runs, each starting
-    // again at its first iteration or time, is not joined backwards from one run to the next.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const RecordPoint& a, const RecordPoint& b) { return a.Time < b.Time; });
-    QList<QPointF> list;
-    list.reserve(static_cast<qsizetype>(points.size()));
-    for (const RecordPoint& point : points) {
-        list.append(QPointF(XOf(point.Time), Plotted(point.Value)));
-        xValues_.push_back(point.Time);
-    }
-    default_->replace(list);
+    // Plots column n in series, in the present unit and scale; gives the points as recorded.
+    const auto fill = [&](QLineSeries& series, int n, RecordError& found) {
+        std::vector<RecordPoint> points;
+        if (recorded(n)) points = ShownPoints(lines, n, showLast_->isChecked(), found);
+        QList<QPointF> list;
+        list.reserve(static_cast<qsizetype>(points.size()));
+        for (const RecordPoint& point : points)
+            list.append(QPointF(XOf(point.Time), Plotted(point.Value)));
+        series.replace(list);
+        return points;
+    };
+    const std::vector<RecordPoint> shown = fill(*default_, column, error);
+    for (const RecordPoint& point : shown) xValues_.push_back(point.Time);
+    // Each extra series shows what the default series would show for its column. Only the
+    // chart column's reading error is reported.
+    for (std::size_t n = 0; n < columnSeries_.size(); ++n) {
+        QLineSeries* series = columnSeries_[n];
+        if (!series) continue;
+        RecordError unreported;
+        series->setPointsVisible(default_->pointsVisible());
+        fill(*series, static_cast<int>(n) + 1, unreported);
+    }
     if (error.Count > 0) emit ReadingError(QString::fromStdString(error.Message), error.Line);
     FitAxes();
 }
 
 void RecordChartWindow::AddChartPoint(double x, double value) {
-    if (hidePoints_->isChecked() && !showLast_->isChecked() && recorder_.Text().LineCount() == ManyPoints)
+    if (hidePoints_->isChecked() && !showLast_->isChecked() && recorder_.Text().LineCount() == ManyPoints) {
         default_->setPointsVisible(false);
+        for (QLineSeries* series : columnSeries_)
+            if (series) series->setPointsVisible(false);
+    }
     if (showLast_->isChecked() && default_->count() > LastPoints) {
         default_->remove(0);
         if (!xValues_.empty()) xValues_.erase(xValues_.begin());
@@ -402,6 +424,8 @@
         delete slot;
         slot = nullptr;
     }
+    // With this slot empty the refresh reads column n for the default series alone; the other
+    // extra series come up to date with it.
     RefreshChart();
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("Col %1").arg(n));
@@ -418,10 +442,19 @@
 
 void RecordChartWindow::AddAllColumnSeries() {
     const int count = std::clamp(state_.Problem.RecordColumnCount, 1, MaxRecordColumns);
+    // The series of these columns stand aside meanwhile: each AddColumnSeries refreshes the
+    // chart, which would read every column added so far out of the record again.
+    std::vector<QLineSeries*> aside(static_cast<std::size_t>(count), nullptr);
+    std::swap_ranges(aside.begin(), aside.end(), columnSeries_.begin());
     for (int n = 1; n <= count; ++n) {
+        const auto slot = static_cast<std::size_t>(n - 1);
+        // The slot holds the column's earlier series, if any, for AddColumnSeries to replace.
+        std::swap(aside[slot], columnSeries_[slot]);
         state_.Problem.ChartColumn = n;
         AddColumnSeries();
-    }
+        std::swap(aside[slot], columnSeries_[slot]);
+    }
+    std::swap_ranges(aside.begin(), aside.end(), columnSeries_.begin());
 }
 
 }  // namespace fento::gui
